Make `File::rename` work when the old and the new name are on different file systems. Today such a call fails with EXDEV, although nothing is wrong with the file or with the place it should go to. A regular file should be moved there with its contents, and with its permission bits and times where the target allows it. An existing target must still be replaced in one step, and a crash or failure on the way must never cost the user the file. Links, folders and other non-regular files should keep failing with EXDEV, and so should a file already found under both names.

`File::rename` counts one call with `FileFaults::count(from)`, calls `::rename` and turns any failure into a `File::Failure` on `from`. Its own comment states the limit: an existing `to` is replaced in one step, but only within one file system. The kernel refuses to rename across mounts and sets errno to EXDEV, so the caller receives an error for a request that makes perfect sense to the user.

Take a regular file `/tmp/new.dat` of 3000 bytes with mode 0644, renamed to `/books/a/new.dat`, where `/books` is a separate mount. Under the present lines `::rename` returns -1, and the caller gets a Failure with error EXDEV and path `/tmp/new.dat`. The same call between two names on one file system succeeds. The caller has no way to tell beforehand which of the two it will get, because the difference lies in how the machine is mounted.

The remedy belongs inside `rename` and not in its callers. `BookStore.cpp` renames a file to a name that it has found free through `exists`, and any caller that handled EXDEV itself would have to repeat the same careful sequence of steps. I therefore keep `::rename` as the first attempt. Success returns as before, any error other than EXDEV is reported on `from` as before, and only EXDEV leads to a new helper, `moveByCopy`.

The simplest move would open `to` with truncation and copy into it. I reject that, because the old target would be gone from the first byte, and a full disk would leave half a file under the final name. Instead the helper creates a temporary file in the directory of `to`, copies into it and renames it over `to`. Both names then lie in the same directory, so this last `::rename` can replace the target in one step, as the comment on `rename` promises.

In the example, the directory of the target is `/books/a`. The helper creates a uniquely named file there, copies 3000 bytes, sets mode 0644, flushes and renames the copy to `/books/a/new.dat`. Then it syncs `/books/a` and removes `/tmp/new.dat`. An empty file takes the same route with a size of 0, and the comparison of copied bytes with size holds there too.

The order of the last steps matters because two file systems share no journal. If the old name were removed first, the removal could reach the disk before the new name did, and a crash in between would lose both. So the contents are flushed before the rename, and `syncDirectoryOf(to)` runs before `File::remove(from)`. If either of those two last calls fails, the caller gets the failure and the file exists under both names, which is the harmless side to err on.

Some sources cannot be moved by copying bytes. A symbolic link, a folder or a device is more than its contents, so I examine `from` with `lstat` and keep EXDEV for everything that is not a regular file. I also keep EXDEV when the directory of `from` is not writable, because the old name could not be removed afterwards and the move would end as a plain copy.

The dangerous case is one file reached through two mounts, for example a bind mount. The kernel reports EXDEV there as well, and `to` may be the very same directory entry as `from`. Renaming the copy over `to` would replace `from` too, and removing `from` would then delete the only remaining file. Comparing `st_dev` and `st_ino` of both names catches this before anything is created, and the call fails with EXDEV as it does now.

A plain rename does not care who has the file open, but a copy does, since the bytes may change while they are read. I open the source with `Share::Readers`, so a file that someone holds exclusively is refused with the error of the failed lock instead of being copied in mid-change. A source that shrinks during the copy yields fewer bytes than its length and fails with EIO. Someone who already has the source open keeps the old file, not the copy; this is inherent in copying.

A temporary file is normally private to its owner and carries the present time, whereas a renamed file keeps its mode and times. I carry both over with `chmod` and `utimensat`, masking the mode with 0777 so that no set-user-ID bit passes to a file that now belongs to the running user. Their failures are ignored on purpose. Removable media often have a file system that cannot store these attributes, and refusing the move for that reason would defeat its purpose.

The steps go through the counted members of `File` where there is one, except that the rename of the copy calls `FileFaults::count(to)` and `::rename` itself, so a fault test can reach the middle of a move. If copying, flushing or renaming the copy fails, the temporary file is removed and the first error is rethrown, even when the removal fails too. That matches `failFrom`, which is documented to make an operation's own clean-up fail. A rename within one file system still makes exactly one counted call. Deriving a path's directory is now needed in several places, so it moves out of `syncDirectoryOf` into `directoryOf` with the same three results.

A test needs two directories on different file systems and has to be skipped where the machine offers only one. It should check contents, mode and modification time after a move, the replacement of an existing target, and EXDEV for a symbolic link with both names untouched. It should also run `failCall(n)` for growing n until the move succeeds. After each failure `from` must still be whole, `to` must hold either its old contents or the complete new ones, and no temporary file may be left behind.

@@ -4,12 +4,14 @@
  * requested lock before the object owns the descriptor; reads and writes then go through one loop
  * that hides interrupted and partial transfers. Most operations first pass through a process-wide
  * call counter, which can be told to make a chosen call fail before it reaches the system.
+ * Renaming a regular file onto another file system copies it there and then removes the old name.
  */
 #include "platform/posix/File.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -47,6 +49,13 @@
         return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// The directory that holds `path`: "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -381,22 +390,75 @@
     }
 }
 
+namespace {
+
+// Moves a regular file to another file system: copies it next to `to`, renames the copy into place
+// and only then removes `from`, so that a failure on the way never loses the file.
+void moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    // A link, folder or device is more than its bytes, and a name in a read-only directory could not
+    // be removed afterwards.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !File::writable(directoryOf(from))) {
+        fail(from, EXDEV);
+    }
+    // One file seen through two mounts: the copy could replace `from` as well, and removing `from`
+    // would then delete it.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        fail(from, EXDEV);
+    }
+    // Refused while someone holds the file exclusively, since its bytes may be changing.
+    File source(from, File::Mode::Read, File::Share::Readers);
+    std::string name;
+    File copy = File::createTemporary(name, directoryOf(to));
+    try {
+        const std::uint64_t size = source.length();
+        if (copy.copyFrom(source, size) != size) {
+            fail(from, EIO);
+        }
+        // Some file systems cannot store these, which is no reason to refuse the move.
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::chmod(name.c_str(), st.st_mode & 0777);
+        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+        copy.flush();
+        FileFaults::count(to);
+        if (::rename(name.c_str(), to.c_str()) != 0) {
+            fail(to);
+        }
+    } catch (...) {
+        try {
+            File::remove(name);
+        } catch (const File::Failure&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // The new name must be on disk before the old one goes, or a crash could lose both.
+    File::syncDirectoryOf(to);
+    File::remove(from);
+}
+
+} // namespace
+
 void File::rename(const std::string& from, const std::string& to)
 {
     FileFaults::count(from);
-    // Replaces an existing `to` in one step, but only within one file system. To outlast a crash,
-    // the new name also needs syncDirectoryOf.
+    // Replaces an existing `to` in one step. To outlast a crash, the new name also needs
+    // syncDirectoryOf.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        fail(from);
+        if (errno != EXDEV) {
+            fail(from);
+        }
+        // The system renames only within one file system. The steps of the copy are counted calls too.
+        moveByCopy(from, to);
     }
 }
 
 void File::syncDirectoryOf(const std::string& path)
 {
     FileFaults::count(path);
-    const std::size_t slash = path.rfind('/');
-    // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = directoryOf(path);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         fail(directory);
